The embedded SQL benchmark always compiles a source with 200 selects, so it gives the cost of one embedded statement at a single source size. We can't tell whether that cost stays flat or grows as a source gets longer without changing the program and rebuilding it. Please let the count be chosen on the command line with `--selects=N`, from 1 to 100000, and refuse any other value with a message before anything is set up. Without the option it stays at 200. Both benchmark results and the closing cost line should state the count used.

The number of embedded selects is the compile-time constant kSelects, 200. It is used in two places that have to agree: the loop in set_up that builds the two sources, and the closing printf that divides the difference between the two best times by the same number. At ten lines per select, that fixes the source at about 2,000 lines.

The division treats the difference as 200 equal shares. That is a fair average, but one size cannot show whether the share itself depends on the size. If some part of the compiler's work on a select grows with the number of selects before it, the figure at 200 hides that. Comparing the figures at 50, 200 and 800 selects would show it, and today the first and last of those each need a changed constant and a rebuild.

So the count becomes a run-time value, g_selects, which starts at the default of 200. The loop and the division both read it, so they cannot drift apart. A plain run still generates the same two sources and divides by the same number as before.

I considered a list of counts measured in one run. That would need a pair of sources and a pair of benchmark names per count, and it raises the question of what BM_vic/sql means when there are several. One count per run keeps both names as they are, and a shell loop covers the comparison. An environment variable would also work, but the program already takes its options as arguments and hands them to benchmark::Initialize, so a flag fits better.

The order in main matters. bench_enter_namespaces re-executes the program through unshare and passes the original arguments along, so the flag has to remain in argv or the inner run would fall back to 200. I therefore read the flag without removing it, and I do so before the namespaces are entered. A bad value then ends the outer process at once, before any installation root exists. With a good value the reading simply happens again in the inner process. benchmark::Initialize later sees an argument it does not know. As far as I know it leaves such arguments alone, and main does not ask for them to be reported, but a run with the flag should confirm that.

For the parsing I compare the text before the first equals sign with --selects, so a longer option name that merely begins the same way is not taken. A bare --selects, as in "--selects 50", counts as an empty value and is refused, because silently measuring 200 would mislead the person who typed it. strtol is enough here: an empty value gives 0, which is below 1, trailing characters leave the end pointer on something other than the terminator, and an overflow gives the largest or smallest long, which lies outside the range. If the flag is given twice, the last value counts.

The lower bound of 1 is needed because the closing line divides by the count. The upper bound of 100000 is a choice of mine: it means about a million source lines, which is far beyond a useful comparison but still a modest string in memory. Without a bound, a slip of the keyboard could have the loop append text until memory runs out. Whether vic accepts a function that long is a separate question that I can't answer from here. It may well have limits of its own below that.

Once the count varies, a figure without it is ambiguous. The closing line therefore ends with the count, after the two times. That line is printed only when both benchmarks have run, so I also set a selects counter on each result, which the benchmark library includes in its own output, whatever format is chosen. For BM_vic/plain the counter gives the number of select blocks that were replaced, which is the size shared by the pair. Both additions appear in default runs too, so anything that reads the closing line strictly would notice.

Take --selects=400 as an example. Under the present code the loop still runs 200 times, and the difference is still divided by 200, so the option has no effect on the measurement. Under the new code the loop runs 400 times, giving about 4,000 lines, and the difference is divided by 400. With --selects=0 the program prints that it wants a number from 1 to 100000, not '0', and returns 1. With --selects=20x it does the same and quotes '20x'.

This program is itself a benchmark, so a few runs by hand are the sensible check. A run without the flag should show 200 in both counters and in the closing line, and a run with --selects=50 should show 50 in all three, which also proves that the value survives the re-execution. Small counts deserve some caution when reading the result: the difference is then small next to the whole compile time, so noise can dominate it.

@@ -5,6 +5,11 @@
 // calls and sections), against BM_vic/plain: the same source with every
 // select replaced by plain statements of the same length. The difference
 // per select is reported as the cost of one embedded statement.
+//
+// --selects=N puts N selects into the source instead of 200, at ten lines
+// each, so that runs with different counts show whether the cost of one
+// statement grows with the source. Both results carry the count as the
+// counter "selects"; for BM_vic/plain it is the number of selects replaced.
 //
 // Like the other compiler benchmarks it runs in its own namespaces on a root
 // laid out by the installation step, with the area shmadmin makes; the
@@ -29,7 +34,31 @@
 std::string g_build, g_work;
 BenchRoot g_root;
 std::map<std::string, double> g_best;
-constexpr int kSelects = 200;
+constexpr int kDefaultSelects = 200;
+constexpr int kMaxSelects = 100000;  // a source of about a million lines
+int g_selects = kDefaultSelects;
+
+// Reads --selects=N into g_selects; the last one counts. The arguments stay
+// as they are, since bench_enter_namespaces hands them to the run inside.
+// False after saying what is wrong with the value.
+bool read_selects(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--selects") continue;
+        std::string value;
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
+        char *end = nullptr;
+        long n = strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSelects) {
+            fprintf(stderr, "--selects=N wants a number from 1 to %d, not '%s'\n", kMaxSelects, value.c_str());
+            return false;
+        }
+        g_selects = int(n);
+    }
+    return true;
+}
 
 bool set_up()
 {
@@ -46,7 +75,7 @@
                "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:tccom000.numb    \n");
     std::string with = "table ttccom000\nlong n, total\nstring s(10)\nfunction main()\n{\n";
     std::string without = with;
-    for (int i = 0; i < kSelects; i++) {
+    for (int i = 0; i < g_selects; i++) {
         // Ten lines each.
         with += "  select tccom000.nama from tccom000\n"
                 "    where tccom000.numb = :n\n"
@@ -87,6 +116,7 @@
 void register_run(const std::string &name, std::vector<std::string> argv, const std::string &cwd, int times)
 {
     benchmark::RegisterBenchmark(name.c_str(), [name, argv, cwd, times](benchmark::State &state) {
+        state.counters["selects"] = g_selects;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < times; i++)
@@ -109,6 +139,8 @@
     std::error_code ec;
     fs::path self = fs::canonical("/proc/self/exe", ec);
     if (ec) return 1;
+    // Before the namespaces, so that a bad value ends the program at once.
+    if (!read_selects(argc, argv)) return 1;
     if (!bench_enter_namespaces(argc, argv)) return 1;
     g_build = self.parent_path().parent_path().string();
     if (access((g_build + "/bin/vic").c_str(), X_OK) != 0) {
@@ -127,9 +159,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_best.count("BM_vic/sql") && g_best.count("BM_vic/plain"))
-        printf("cost per embedded select: %.1f us (%.3f s with, %.3f s without)\n",
-               (g_best["BM_vic/sql"] - g_best["BM_vic/plain"]) / kSelects * 1e6, g_best["BM_vic/sql"],
-               g_best["BM_vic/plain"]);
+        printf("cost per embedded select: %.1f us (%.3f s with, %.3f s without, %d selects)\n",
+               (g_best["BM_vic/sql"] - g_best["BM_vic/plain"]) / g_selects * 1e6, g_best["BM_vic/sql"],
+               g_best["BM_vic/plain"], g_selects);
     bench_root_clean_up(&g_root);
     return 0;
 }
